The date cell of the purchases list is the most expensive part of drawing a row. Each request for its text has the "dd/MM/yyyy HH:mm" pattern interpreted from scratch, although the pattern never changes. Make the text of an ordinary purchase date cheap to produce, so that scrolling and repainting a long list stay light. The text in the cell must stay exactly as it is today.

For the date column, purchaseCellText calls p.createdAt.toString with the pattern "dd/MM/yyyy HH:mm". Qt treats that pattern as data: on every call it scans the characters, works out which field each run of letters means, and assembles the result piece by piece. The function keeps nothing between calls, and the table probably asks for the text of each visible cell whenever it redraws. The same fixed pattern is therefore interpreted again for every row, while the id case next to it only returns a stored string.

The layout is constant, so I can write it directly. For a valid date with a four-digit year the text always has sixteen characters: five two-digit groups and one more pair for the year, with four separators between the fields. A small helper beside orDash can take the year, month and day from the QDate and the hour and minute from the QTime, then fill a QString of that size. This costs one allocation and a few divisions. The date() and time() of a QDateTime are the same fields that toString prints, so no time zone conversion is added or lost.

I considered storing the finished text in PurchaseRow, but that struct is declared in the header and compared with operator== when the table checks whether its rows have changed. An extra string would make every row larger and each comparison longer, and it would be built for rows that nobody scrolls to. Splitting the call into separate toString calls for the date and the time would not help either, because each of them still interprets a pattern.

The sixteen-character layout does not fit every QDateTime. An invalid one has no digits to write, and toString returns an empty string for it. A year below 1000 or above 9999 needs padding, a sign or a fifth digit. I leave all of these to the existing toString call with the same pattern, so Qt still decides what they look like. The validity check has to be made on the QDateTime itself, because a QDateTime can be invalid even though its date part is a real day. The sort value of the column is the raw createdAt, so the order of the rows does not depend on this text.

A purchase made on 7 March 2024 at 09:05:59 gives "07/03/2024 09:05" under the present call. The helper writes 07, 03, 20, 24, 09 and 05 with their separators, which is the same string, and the seconds are dropped in both. An invalid createdAt gives an empty string before and after. A test should compare the cell text with toString for single-digit days and months, for midnight, for 23:59, for the years 999, 1000 and 9999, and for an invalid QDateTime. That pins down both the padding and the limits at which the helper hands over to Qt.

@@ -18,6 +18,36 @@
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The time as "dd/MM/yyyy HH:mm". Every date cell needs it, so the digits are written straight into the
+// text; toString would interpret the pattern again for each cell.
+QString dateCellText(const QDateTime& moment) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    moment.date().getDate(&year, &month, &day);
+    // An invalid time, or a year that is not four plain digits, does not fit the fixed layout below.
+    if (!moment.isValid() || year < 1000 || year > 9999)
+        return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QTime clock = moment.time();
+    QString text(16, Qt::Uninitialized);
+    QChar* out = text.data();
+    const auto putTwoDigits = [&out](int value) {
+        *out++ = QChar(u'0' + value / 10);
+        *out++ = QChar(u'0' + value % 10);
+    };
+    putTwoDigits(day);
+    *out++ = QChar(u'/');
+    putTwoDigits(month);
+    *out++ = QChar(u'/');
+    putTwoDigits(year / 100);
+    putTwoDigits(year % 100);
+    *out++ = QChar(u' ');
+    putTwoDigits(clock.hour());
+    *out++ = QChar(u':');
+    putTwoDigits(clock.minute());
+    return text;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     const Purchase& p = row.purchase;
     switch (Column(column)) {
     case date:
-        return p.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return dateCellText(p.createdAt);
     case id:
         return p.id;
     case user:
